When a recording is stopped and completing its file fails, for example because the disk fills up just then, the user only gets an error. The fragmented MP4 on disk usually still plays up to its last whole fragment. A write that fails in the middle of a take is already treated kindly: the part that plays is kept and offered like any other recording. Stopping should do the same: if the last picture, the remaining sound or the completion of the file fails, finishing with the file kept should return the playable length. The error should still come back when nothing plays, and for clips sessions.

The comment above `written_before_failure` already states the policy I want: after a write that failed mid-take, the file still plays up to its last whole fragment, that much is kept, and it is offered like any other recording. The policy is applied in one situation only. `keep_file` consults `written_before_failure` when `state.encoder` is already empty, which means that the encoder ended before the user pressed Stop.

When the encoder is still there, the same kind of failure has a different outcome. `keep_file` computes `end`, asks `media->extend_last_frame` to write the last picture, then writes the remaining sound, and then calls `finish_encoder`. If any of these three steps fails, the function returns that step's error. Nobody looks at what is already on disk.

That is the wrong way round for the user. A disk that fills up a moment before Stop gives a usable recording, while a disk that fills up during Stop gives an error sentence, although the two files can be almost identical. Stop is also a likely moment for such a failure, because the last picture, the last sound and the end of the file are all written then.

Take a session whose clock gives an `end` of 600,000,000, which is 60 s in 100-ns units, and whose file plays up to 590,000,000. Suppose that `extend_last_frame` fails. Today `keep_file` drops the encoder and returns the error, so the caller learns nothing about the 59 s that play. With the new code the encoder is dropped in the same way, but the file is then measured and the result is 590,000,000.

The mid-take case must keep its result. Suppose that the encoder is gone, `old_phase` is `Stopped`, `last_written` is set, the mode is `Recording`, and the file plays up to 1,200,000,000. Today the result is 1,200,000,000, and it stays so. If nothing of that file plays, today's result is 0 through `value_or(0)`, and that also stays.

The smallest fix would call `video_end_100ns` at each failing step. I don't like that, because the two `VEXLO_TRY` lines return directly and each would have to be unfolded into its own branch. Instead I put the three writing steps into one function, `complete_file`, which returns at the first error as the code does now. `keep_file` then has a single place where a failure arrives, whichever step caused it.

The order of closing and measuring matters. The file should be measured only after the encoder has stopped writing to it. If the picture step fails, the encoder is still in `state.encoder`, so `keep_file` calls `drop_encoder_slot`. If the sound step fails, the encoder has already moved into a local variable of `complete_file`, and its destruction finishes it, as the encoder's contract says. If `finish_encoder` fails, the encoder was handed over and is gone. `drop_encoder_slot` then finds an empty slot, which should be harmless, since the discard path calls it without checking first.

I also move the measurement out of the session lock. `finish` already has this pattern for clips: `throw_away` returns the leftover segments, and `finish` removes them after `hold->unlock()` and `drop()`. A file that was cut short can be handled in the same way. `keep_file` returns a `KeptFile`, which holds the length or error and, when a write failed, the path to measure. The path is a copy, so it does not depend on the session after `drop()`.

This gives one rule for both situations. `finish` starts from the result of `keep_file`, which is 0 after a mid-take failure and the error after a failure at Stop. If there is a file to measure and its playable length is greater than 0, that length replaces the result. Otherwise the result stands, so a failure at Stop still reports its original sentence when nothing plays. I compare with 0 because `playable_length` returns 0 for a file that cannot be read, and a success of 0 would hide the error.

Clips sessions are excluded, as `written_before_failure` excludes them today. `cut_short_file` returns a path only for `SessionMode::Recording` with `last_written` set. A clips session that fails while finishing therefore gets its error back unchanged. The phase condition also stays: with no encoder, only a session that was already `Stopped` has its file measured. A session that is still `New`, or to which nothing was written, drops its encoder, removes its file and yields 0 as before.

There is one consequence that callers notice. With `Keep::File` they can now receive a shorter duration where they used to receive an error, and `Result<MediaTime>` has no room for both the length and the reason. I accept that, because the mid-take path already gives the same bare length and the documented meaning of the return value is the duration kept. A caller that shows the duration shows the true one, since it is read from the file and not taken from `end`.

I considered returning `end` when only the sound fails, because the last picture has been handed over by then. That would be a guess: handing a picture to the encoder does not prove that it reached the disk, especially when the disk is full. Reading the file answers the question for all three steps. I also leave the file in place when nothing plays, because the present failure path does not delete it either, and an unreadable file may only be temporarily unreadable. The ending for an encoder that stopped responding is a separate matter. There the encoder may still hold the file, so I do not extend the rule to it.

The tests should use a recording with a file that really plays and a `SessionMedia` whose `extend_last_frame` fails, and expect `finish(Keep::File)` to return the playable length. A second case should let an `EncoderBackend` fail in `write_audio`, and a third in `finish`, since these reach the failure by different routes. A fourth should use the same failure with a file that does not play, and expect the original error text. A clips session with a failing step should also return its error.

Existing tests that make a step fail probably use a stand-in backend with no playable file behind it, so they should keep seeing the error. That still has to be checked. The success path is easy to compare: with all steps succeeding, `keep_file` returns `end` with no path to measure, so `finish` never opens the file and returns the same duration as today.

@@ -1,5 +1,6 @@
 // Ending a capture session: finished and kept, finished and thrown away, dropped, or abandoned
-// because its encoder stopped responding.
+// because its encoder stopped responding. A recording whose file can't be completed (a full disk)
+// is kept as far as it plays.
 #include <algorithm>
 
 #include "base/log.hpp"
@@ -23,6 +24,12 @@
     std::error_code ec;
     if (!file.empty())
         std::filesystem::remove(file, ec);
+}
+
+// How far a file that was cut short plays: up to its last whole fragment, or 0 when nothing of it
+// does. Only for a file whose encoder is gone, since that writes to it until then.
+MediaTime playable_length(const std::filesystem::path& file) {
+    return platform::media::video_end_100ns(file).value_or(0);
 }
 
 // Waits for the pump to end; false when its hardware encoder was found hung first.
@@ -38,29 +45,27 @@
     return true;
 }
 
-// A write that failed mid-take (a full disk) ended the encoder, but the file still plays up to its
-// last whole fragment: that much is kept, and it is offered like any other recording.
-MediaTime written_before_failure(const SessionState& state, SessionPhase old_phase) {
-    if (old_phase != SessionPhase::Stopped || !state.last_written || state.mode != SessionMode::Recording)
-        return 0;
-    return platform::media::video_end_100ns(state.output_path).value_or(0);
-}
-
-Result<MediaTime> keep_file(SessionState& state, SessionPhase old_phase, SessionMedia* media) {
-    if (!state.encoder)
-        return written_before_failure(state, old_phase);
-    if (old_phase == SessionPhase::New || !state.last_written) {
-        drop_encoder_slot(state.encoder);
-        remove_quietly(state.output_path);
-        return MediaTime{0};
-    }
-    // A paused session stops at its pause instant, a stopped one at its Stop.
-    MediaTime end = clock_elapsed(state.clock, clock_now());
+// What keeping the file came to: the length kept or the error, and the file when a write to it
+// failed (a full disk), mid-take or at the end. Such a file still plays up to its last whole
+// fragment: that much is kept, and it is offered like any other recording. The caller measures it
+// with no lock held.
+struct KeptFile {
+    Result<MediaTime> length = MediaTime{0};
+    std::optional<std::filesystem::path> cut_short;
+};
+
+// The file that a failed write cut short; none when nothing was written, and none for clips.
+std::optional<std::filesystem::path> cut_short_file(const SessionState& state) {
+    if (state.mode != SessionMode::Recording || !state.last_written)
+        return std::nullopt;
+    return state.output_path;
+}
+
+// Writes the last picture and the remaining sound up to `end` and completes the file. After an
+// error the encoder may still be in its slot.
+Result<void> complete_file(SessionState& state, SessionMedia* media, MediaTime end) {
     if (media) {
-        if (auto ok = media->extend_last_frame(state, end); !ok) {
-            drop_encoder_slot(state.encoder);
-            return fail(ok.error());
-        }
+        VEXLO_TRY(media->extend_last_frame(state, end));
     }
     Encoder encoder = std::move(*state.encoder);
     state.encoder.reset();
@@ -68,7 +73,29 @@
         VEXLO_TRY(write_audio(encoder, media->mix_audio_until(state, audio_frame_at(end))));
     }
     VEXLO_TRY(finish_encoder(std::move(encoder)));
-    return end;
+    return {};
+}
+
+KeptFile keep_file(SessionState& state, SessionPhase old_phase, SessionMedia* media) {
+    if (!state.encoder) {
+        // A write that failed mid-take ended the encoder and stopped the session.
+        if (old_phase != SessionPhase::Stopped)
+            return {};
+        return {MediaTime{0}, cut_short_file(state)};
+    }
+    if (old_phase == SessionPhase::New || !state.last_written) {
+        drop_encoder_slot(state.encoder);
+        remove_quietly(state.output_path);
+        return {};
+    }
+    // A paused session stops at its pause instant, a stopped one at its Stop.
+    MediaTime end = clock_elapsed(state.clock, clock_now());
+    auto completed = complete_file(state, media, end);
+    if (completed)
+        return {end, std::nullopt};
+    // The encoder lets go of the file before anyone measures it.
+    drop_encoder_slot(state.encoder);
+    return {fail(std::move(completed).error()), cut_short_file(state)};
 }
 
 // A clips session's segments go once no clip writer reads them any more; the caller removes
@@ -139,19 +166,24 @@
     if (keep == Keep::File)
         shared->follow_asks(); // a Stop the busy session was left with, if nothing took it since
     SessionPhase old_phase = std::exchange(state.phase, SessionPhase::Stopped);
-    Result<MediaTime> result = MediaTime{0};
+    KeptFile kept;
     std::optional<SegmentFolder> segments;
     if (keep == Keep::File)
-        result = keep_file(state, old_phase, parts.media.get());
+        kept = keep_file(state, old_phase, parts.media.get());
     else
         segments = throw_away(state);
     hold->unlock();
     drop();
     if (segments)
         remove_segment_folder(*segments);
+    // When nothing of a file cut short plays, the result stays what keep_file made it.
+    if (kept.cut_short) {
+        if (MediaTime plays = playable_length(*kept.cut_short); plays > 0)
+            kept.length = plays;
+    }
     // The take's frames and encoder buffers are free now; the allocator would keep them.
     release_free_memory();
-    return result;
+    return std::move(kept.length);
 }
 
 void CaptureSession::abandon(const AdapterLister& adapters) && {
